The table catalogue test compares the width limits with the raw catalogue text, so it relies on a number marker being exactly as long as the digits it stands for. A marker with a field width could pass and still give a label too wide for its column. Nothing in the test formats such a label either, so a number that does not come through would go unnoticed. Please have the test also check width-limited labels that take a single number as the host formats them, with one-digit and two-digit numbers. The present checks must stay.

The present test loads the engine catalogue, walks through `kTexts` and, for a row with a non-zero `max_length`, compares `def->text.size()` with that limit. That size belongs to the text with its substitution marker still in it. The comment above the check says why this is accepted: a `%d` marker stands for at most two digits, and the marker itself is two characters long. The comparison is therefore right only as long as the marker is spelled exactly `%d`.

Take a row whose limit is 12 and whose one argument is an integer, and suppose its text is `Level %d`. The raw size is 8, and with 99 filled in the label is `Level 99`, which is also 8 characters, so the present check gives the right answer. Now suppose the text becomes `Param%8d`, and the formatter honours field widths as printf does. The raw size is still 8 and the check passes, but the label is padded to 13 characters and no longer fits. With the new test the same text fails for 7 as well as for 99, because the padding applies to both.

The second gap is that the argument check only confirms which kinds of marker a text has. It says nothing about what comes out when a number is supplied. The host has a single formatter, `format_message_text`, which consumes its arguments in order from a `va_list`. Calling it directly is better than working out the width of a marker in the test, since a second marker parser here could disagree with the real one. `format_catalogue_message` would also format the text, but the test loads its own `Catalogue` object, and that function takes no catalogue object, so it probably works on the process-wide one. Using the text-level function keeps the test on the file it has just loaded.

Because the formatter takes a `va_list`, the test needs a small variadic helper, `formatted`, and an explicit `<cstdarg>` include. Its named parameter is a `const char *`, not a `std::string_view`, so that `va_start` works on a plain pointer. I assume an integer marker reads an ordinary `int`, which is what `%d` means in printf terms; that is worth confirming against the formatter.

Two tests now need the loaded catalogue, so the loading moves into a fixture called `TablesCatalogue`, and the existing test becomes a `TEST_F` under its old suite and test names. Any filter that selects it by name still matches. The assertions on opening and parsing the file move into `SetUp` unchanged. A fatal failure there keeps the test body from running, so a broken catalogue still stops the test at the same point as before.

The new test picks the rows that have a limit and take exactly one integer. Before formatting, it confirms that the catalogue text really has that one marker. This matters because a text with a different marker would make the formatter read an argument that was never passed, which is undefined behaviour and not a clean failure. A missing text or a text with other markers is reported with its id, and the loop moves on to the next row.

Each label is formatted with 7 and with 99. The first is a one-digit number, and the second is as wide as the comment allows a number to be. For both, the label has to contain the number's digits and stay within `max_length`. I look for the digits and do not compare the whole label, because the test should not fix the wording of the catalogue. Searching also accepts a zero-padded `07`, which is a legitimate way to show 7.

The raw-size check stays, since it also covers the limited texts without a number and removing it would weaken the test. Its comment should say that it measures the raw text and that the filled-in labels are checked separately, so that nobody takes it for the whole width check. Rows without a limit, and those that take counted text, keep the checks they have.

@@ -3,6 +3,7 @@
 // the Parameter and ResModel cells fit the widths the front end gives them.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 
@@ -49,25 +50,60 @@
     {0x863ff86d, {}, 0},
 };
 
-TEST(TablesCatalogue, EveryTableTextExistsTakesItsArgumentsAndFits) {
-  std::ifstream file(VEK_SOURCE_DIR "/host/messages/catalogue/engine-messages.msg");
-  ASSERT_TRUE(file.good());
-  std::stringstream text;
-  text << file.rdbuf();
-  vekhost::Catalogue catalogue;
-  std::string error;
-  ASSERT_TRUE(catalogue.load_text(text.str(), "engine-messages.msg", &error)) << error;
+// The text as the host fills it in; the arguments must match its markers.
+std::string formatted(const char *text, ...) {
+  va_list args;
+  va_start(args, text);
+  std::string result = vekhost::format_message_text(text, args);
+  va_end(args);
+  return result;
+}
+
+class TablesCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream file(VEK_SOURCE_DIR "/host/messages/catalogue/engine-messages.msg");
+    ASSERT_TRUE(file.good());
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string error;
+    ASSERT_TRUE(catalogue_.load_text(text.str(), "engine-messages.msg", &error)) << error;
+  }
+
+  vekhost::Catalogue catalogue_;
+};
+
+TEST_F(TablesCatalogue, EveryTableTextExistsTakesItsArgumentsAndFits) {
   for (const Expected &e : kTexts) {
-    const vekhost::MessageDef *def = catalogue.find(vekhost::kJournalCatalogue, e.id);
+    const vekhost::MessageDef *def = catalogue_.find(vekhost::kJournalCatalogue, e.id);
     ASSERT_NE(def, nullptr) << std::hex << e.id;
     EXPECT_FALSE(def->text.empty()) << std::hex << e.id;
     EXPECT_EQ(def->level, vekhost::MessageLevel::Text) << std::hex << e.id;
     EXPECT_EQ(vekhost::message_arguments(def->text), e.arguments) << std::hex << e.id << ": " << def->text;
-    // A %d marker stands for at most two digits.
+    // The raw text counts a %d marker as two digits; the labels with their
+    // numbers filled in are checked in the next test.
     if (e.max_length > 0) {
       EXPECT_LE(def->text.size(), e.max_length) << std::hex << e.id << ": " << def->text;
     }
   }
 }
 
+TEST_F(TablesCatalogue, NumberedLabelsShowTheirNumberAndFit) {
+  const std::vector<ArgKind> one_number = {ArgKind::Integer};
+  for (const Expected &e : kTexts) {
+    if (e.max_length == 0 || e.arguments != one_number) continue;
+    const vekhost::MessageDef *def = catalogue_.find(vekhost::kJournalCatalogue, e.id);
+    // Other markers would read arguments that are not passed.
+    if (def == nullptr || vekhost::message_arguments(def->text) != one_number) {
+      ADD_FAILURE() << std::hex << e.id << ": no text with one number";
+      continue;
+    }
+    for (int number : {7, 99}) {
+      const std::string label = formatted(def->text.c_str(), number);
+      EXPECT_NE(label.find(std::to_string(number)), std::string::npos) << std::hex << e.id << ": " << label;
+      EXPECT_LE(label.size(), e.max_length) << std::hex << e.id << ": " << label;
+    }
+  }
+}
+
 }  // namespace
